The failed-save tests cover the profile's own files, but a save also writes a mission save and the message-centre events, and the failure state promises to tell these files apart. No test checks that promise. A regression could let a written profile hide a mission save that is still failing, or drop a waiting notice too early, and the player would lose progress unwarned.

Please cover these cases: a failure survives when another file is written, a deleted mission save is owed no longer while another file's notice still waits, and an undone request is told even after an earlier notice.

The comment that opens these tests describes a single failure state: the player is told once, the next written save clears it, and a notice due before the message box exists waits for it. That is accurate for one file. It says nothing about what happens when two different files are failing, or when a failing file disappears instead of being written.

The class under test makes stronger promises. `cSaveFailures` has an `eFile` value for the profile files, the mission save and the events file, and its header says that one written file cannot clear another's failure. It also offers `forget` for a file that is gone, and `reportUndone` for a request that a failed write left undone. An implementation with one shared boolean would satisfy the behaviour the opening comment lists and still break all of this.

The cost of such a regression is concrete. Suppose the mission save fails and the profile is then written. With a shared boolean, `isFailing()` would answer false although the mission save is still owed. With one flag per file it stays true. I want the tests to separate these two implementations, so the first new case reports a mission-save failure, calls `state.save()`, and expects `isFailing()` to be true.

The same case then runs the opposite order. Under `kFullDisk` the profile save comes up short, after which the mission save is reported as written. The state must still be failing, now because of the profile, and the recorded texts must still hold exactly one notice, because something was failing without interruption since the first report. Only the next real `state.save()` brings `isFailing()` to false. Testing one direction alone would miss an implementation that handles just the profile file specially.

For the mission save I report the outcome by hand through `report`. Running a battle to produce a real mission save would need far more of the game than this fixture starts, and the question here is how the outcomes combine, not how the mission save is written. The profile side still goes through the real file layer, so the two kinds of outcome meet in the same object that the game uses. The name I pass only has to lie in the profiles folder, since the header says that the notice names the folder of the file. That lets `expectedNotice()` serve as it is.

The second case is about `forget`, and it works without a message box at first. A mission-save failure makes the notice pending. After `forget(cSaveFailures::kMissionSave)`, both `isFailing()` and `isNoticePending()` must be false, because the header treats a forgotten file as if it had been written. Then both the mission save and the profile list fail, and only the mission save is forgotten. Here `isNoticePending()` must stay true, and `showPendingNotice()` must show the one `expectedNotice()` text once the recorder is in place. This catches a `forget` that simply resets everything.

The third case is about `reportUndone`. An ordinary failure is already told when the undone request arrives, so the once-only rule of `report` would keep the player uninformed about the request. The header says that it is told whatever was told before. The expected list is therefore two texts in order: the failed-save notice, then the undone one. A check on the count alone would accept the ordinary notice shown twice, so I compare the texts themselves.

For the undone text I use an entry name that the message file does not have, together with a fallback of my own, `L"Nothing was changed in %s."`. The expected result is "Nothing was changed in " followed by `userPath("profiles/")` and a full stop. This checks two things at once: that the fallback stands in for a missing entry, and that its "%s" is replaced by the folder. Using a real entry would tie the case to wording that probably changes with the message file, and it would leave the fallback untested. The undone request also counts as a failure of its file, so the case ends by checking that a written profile clears it.

I considered constructing a bare `cSaveFailures` for these cases. It would be slightly shorter, but the notice still needs the running services for its text and folder, and the mixed case needs `state.save()` to report into the same object. Taking the object from `getSaveFailures()` on a loaded state keeps all three cases alike. No `EXPECT` line stands inside the scope of a `cFileSizeLimit`, because a failing check could then have its own output cut short when the test output goes to a file.

The two file names and the fallback text become constants next to `kFullDisk`, since the cases share the names. The opening comment also has to grow, so that it mentions the separate files and the undone request. Nothing in the program itself has to change: the cases only pin down what the class already documents.

@@ -2,7 +2,8 @@
 // replaced by a plain file. The player is told once through the message box, with the folder,
 // however many saves fail; the old files stay whole; the next save that is written clears the
 // state, so that a later failure is told again. A notice due before the message box exists
-// waits for it.
+// waits for it. The files a save writes are told apart: one of them written, or gone, settles
+// its own failure and no other's; a request left undone is told whatever was told before.
 #include "progressfixture.h"
 #include "recordingmessageboxes.h"
 
@@ -39,6 +40,11 @@
 
     // Writes of more than a few bytes come up short while it lasts.
     constexpr uint64_t kFullDisk = 64;
+    // User-folder names for outcomes reported by hand; both lie in the profiles folder.
+    constexpr const char* kProfileListName = "profiles/profiles.xml";
+    constexpr const char* kMissionSaveName = "profiles/00000001.mission";
+    // The text of an undone request whose entry the message file lacks.
+    constexpr const wchar_t* kUndoneFallback = L"Nothing was changed in %s.";
 }
 
 TEST_F(SaveFailuresTest, AFailedSaveIsToldOnceKeepsTheOldFilesAndTheNextWrittenSaveClearsTheState)
@@ -104,6 +110,28 @@
     }
 }
 
+// The mission save's outcome is reported by hand; the profile's comes from real saves.
+TEST_F(SaveFailuresTest, AWrittenFileLeavesAnotherFilesFailureStanding)
+{
+    cGameState& state = loadState();
+    Engine::cStringManager strings;
+    const noticetest::cRecordingMessageBoxes notices;
+    cSaveFailures& failures = state.getSaveFailures();
+    failures.report(cSaveFailures::kMissionSave, false, kMissionSaveName);
+    state.save();
+    EXPECT_TRUE(failures.isFailing()) << "the mission save is still owed";
+    {
+        const qmtest::cFileSizeLimit fullDisk(kFullDisk);
+        state.setCoins(5000);
+        state.save();
+    }
+    failures.report(cSaveFailures::kMissionSave, true, kMissionSaveName);
+    EXPECT_TRUE(failures.isFailing()) << "the profile is still owed";
+    EXPECT_EQ(notices.texts(), std::vector<std::string>{expectedNotice()}) << "never clear in between";
+    state.save();
+    EXPECT_FALSE(failures.isFailing());
+}
+
 // A property file whose backup cannot be refreshed (a folder stands where it is copied) is still
 // saved: the save is no failed one, the player is not told, and the next save refreshes the backup.
 TEST_F(SaveFailuresTest, APropertyBackupThatCannotBeRefreshedIsNoFailedSave)
@@ -162,6 +190,27 @@
     const noticetest::cRecordingMessageBoxes notices;
     failures.showPendingNotice();
     EXPECT_TRUE(notices.texts().empty());
+}
+
+TEST_F(SaveFailuresTest, AForgottenFileIsOwedNoLongerWhileAnotherFilesNoticeStillWaits)
+{
+    cGameState& state = loadState();
+    Engine::cStringManager strings;
+    cSaveFailures& failures = state.getSaveFailures();
+    failures.report(cSaveFailures::kMissionSave, false, kMissionSaveName);
+    EXPECT_TRUE(failures.isNoticePending());
+    failures.forget(cSaveFailures::kMissionSave);
+    EXPECT_FALSE(failures.isFailing());
+    EXPECT_FALSE(failures.isNoticePending());
+
+    failures.report(cSaveFailures::kMissionSave, false, kMissionSaveName);
+    failures.report(cSaveFailures::kProfileFiles, false, kProfileListName);
+    failures.forget(cSaveFailures::kMissionSave);
+    EXPECT_TRUE(failures.isFailing());
+    EXPECT_TRUE(failures.isNoticePending());
+    const noticetest::cRecordingMessageBoxes notices;
+    failures.showPendingNotice();
+    EXPECT_EQ(notices.texts(), std::vector<std::string>{expectedNotice()});
 }
 
 TEST_F(SaveFailuresTest, AWriteOfANewProfileOrOfTheRebuiltRosterThatFailsIsToldAtOnce)
@@ -202,6 +251,21 @@
     }
 }
 
+TEST_F(SaveFailuresTest, AnUndoneRequestIsToldInItsOwnWordsAfterAnEarlierNotice)
+{
+    cGameState& state = loadState();
+    Engine::cStringManager strings;
+    const noticetest::cRecordingMessageBoxes notices;
+    cSaveFailures& failures = state.getSaveFailures();
+    failures.report(cSaveFailures::kProfileFiles, false, kProfileListName);
+    failures.reportUndone(cSaveFailures::kProfileFiles, kProfileListName, "no_such_entry", kUndoneFallback);
+    const std::string undone = "Nothing was changed in " + userPath("profiles/") + ".";
+    EXPECT_EQ(notices.texts(), (std::vector<std::string>{expectedNotice(), undone}));
+    EXPECT_TRUE(failures.isFailing());
+    state.save();
+    EXPECT_FALSE(failures.isFailing());
+}
+
 TEST_F(SaveFailuresTest, ASaveThroughADeletedProfileIsToldAsFailedAndWithNoProfileLeftNothingIsOwed)
 {
     cGameState& state = loadState();
